The gradient tool's tests let several plausible mistakes through. The rounding check passes even if every half is rounded up. Only one worked angle has unequal horizontal and vertical steps, and every worked angle starts at the origin. The label is checked without an earlier drag whose starting point could linger, clicks in the image's corner rows are not covered, and nothing paints one ramp over another. Please sharpen the tests so that these mistakes would fail. No existing check should be dropped or loosened, and the tool itself must not change.

The weakest check is the one for rounding. Its comment says that halves go to the even integer, but the only half it works out is 127.5, which becomes 128. Ordinary rounding upwards also gives 128, so an implementation that always raises a half passes. To tell the two rules apart I need a half that lies just above an even number.

A blend from RGB(0, 5, 1) to RGB(5, 0, 2), read at step 1 of 2, gives that. Red and green are both 2.5 and blue is 1.5. Rounding to even gives 2, 2 and 2, always rounding up gives 3, 3 and 2, and always rounding down gives 2, 2 and 1. One expectation of RGB(2, 2, 2) therefore rejects both wrong rules, while the existing value of 128 rejects only rounding down.

I also want the blend to be the same when it is read from the other end. With eight steps every channel value is an exact binary fraction, so floating-point error cannot push a half to the wrong side. From RGB(3, 90, 17) to RGB(250, 41, 200), step 4 is 126.5, 65.5 and 108.5, which round to 126, 66 and 108. Swapping the colours and counting from the other end must give equal results at all nine positions. I avoid a step count such as ten, because tenths are not exact and the check could then depend on the order of the arithmetic.

The angle table has a similar blind spot. It holds the equal-points case, the four axis directions, the four diagonals and one other direction, (2, -1) at about 26.57 degrees. On a diagonal the two differences have the same size, so swapping them inside one quadrant's branch changes nothing. For (-3, -3) the answer is 135 either way. For (-2, -1) the right answer is about 153.43, while a swapped ratio gives about 116.57. Adding the seven remaining mirror images of (2, -1) puts one such direction in each eighth of the turn.

Each of those angles is currently measured from (0, 0). A version of LineAngle that ignored its first two arguments, or applied one with the wrong sign, would pass the whole table. I could give the table two more columns for the starting point, but that makes every row longer for little gain. Repeating each row from (7, -11) in the loop covers every direction with one more expectation. The coordinates are small integers, so the differences are exact, equal points remain equal, and the existing 1e-9 tolerance still suits.

The label test has the same problem at the canvas level. It presses at pixel (4, 4) and then moves through the cases, with no earlier drag that could leave a starting point behind. I put a complete drag from pixel (0, 8) to (8, 8) in front of that press and check that the label reads "N/A" afterwards. If the old starting point lingered, the first case, a move to (8, 4), would be measured as 8 across and 4 up, roughly 27 degrees, instead of the expected "0 ° ". I leave new diagonal captions out of the label test, since how the caption turns a fraction into whole degrees still has to be checked. The formula test is the better home for those directions.

The click test uses pixel (3, 2) of a 7 by 6 image, where all three rows of the line fit. In the first or last row, one of the three rows falls outside. A click in pixel (0, 0) should therefore blacken rows 0 and 1, and a click in pixel (6, 5) should blacken rows 4 and 5, each across the full width. Doing both in one image also shows that the second click leaves the first line and the two middle rows alone. I make this a separate test, because on top of the existing line the two results would merge into one black image.

The half drag is compared by shape, and 'o' stands for any colour that is neither black nor white. That pins the extent but says little about what happens over existing paint. Repeating the drag with both colours black must turn the same six columns into "######....". A gap between two lines, or paint that mixes with what is underneath, would leave an 'o' there. I do not pin the intermediate colours of this drag. It is 3.5 pixels long, and how that length becomes a step count is probably a matter of rounding that these lines do not settle.

The comment above the formula test lists what it covers, so it has to mention the extra directions, the second starting point and the reversed blend. The existing expectations all stay, and the file needs no new include, since Message and SCOPED_TRACE come from the test library it already uses.

The main risk is expecting something the program does not promise. GradientRamp.h describes the angle as the direction between two points and returns 90 for equal points, which supports the shifted rows. The rounding values rest on the rule already stated in the test's own comment. I leave out steps beyond the ends for mid-range colours, because the header's wording on them can be read in more than one way.

@@ -43,6 +43,10 @@
       {{at(7), at(1)}, "45 \u00b0 "},   // up and to the right
   };
   open(9, 9);
+  // A finished drag from a corner first: the angles below count from their own
+  // press, not from that one.
+  drag({{at(0), at(8)}, {at(8), at(8)}});
+  EXPECT_EQ(angle().text(), QStringLiteral("N/A"));
   press(at(4), at(4));
   for (const Case& c : cases) {
     move(c.to.x(), c.to.y());
@@ -60,6 +64,18 @@
   click(at(3), at(2));
   EXPECT_EQ(pixels(doc->model().Buffer),
             rows({".......", "#######", "#######", "#######", ".......", "......."}));
+}
+
+// In the first and the last row one of the three pixels falls outside the
+// image; the other two still reach from side to side, even from a corner.
+TEST_F(GradientToolTest, ClicksInOppositeCornersPaintWhatFitsInTheImage) {
+  open(7, 6);
+  click(at(0), at(0));
+  EXPECT_EQ(pixels(doc->model().Buffer),
+            rows({"#######", "#######", ".......", ".......", ".......", "......."}));
+  click(at(6), at(5));
+  EXPECT_EQ(pixels(doc->model().Buffer),
+            rows({"#######", "#######", ".......", ".......", "#######", "#######"}));
 }
 
 // From the first column to the last: the end columns hold exactly the two
@@ -91,6 +107,10 @@
   main->SelColor[1]->setBackColor(kRed);
   drag({{1, at(1)}, {at(4), at(1)}});
   EXPECT_EQ(pixels(doc->model().Buffer), rows({"#ooooo....", "#ooooo....", "#ooooo...."}));
+  // The same drag between two equal colours covers that ramp without a gap.
+  main->SelColor[1]->setBackColor(kBlack);
+  drag({{1, at(1)}, {at(4), at(1)}});
+  EXPECT_EQ(pixels(doc->model().Buffer), rows({"######....", "######....", "######...."}));
 }
 
 // The selection meets the image at its rounded origin, (4, 1) for a left of
@@ -114,8 +134,9 @@
   EXPECT_EQ(inked(doc->model().SelectedBack), 0);
 }
 
-// Worked values of the two formulas: the angle's special cases and the
-// blend's ends, halves and clamping.
+// Worked values of the two formulas: the angle's special cases and a direction
+// within each eighth of the turn, from two starting points, and the blend's
+// ends, halves, reversal and clamping.
 TEST(GradientRamp, AngleAndColourFormulas) {
   struct AngleCase {
     double x2, y2, angle;
@@ -123,9 +144,17 @@
   const AngleCase angles[] = {
       {0, 0, 90},  {5, 0, 0},     {-5, 0, 180}, {0, -5, 90}, {0, 5, 270},
       {3, -3, 45}, {-3, -3, 135}, {-3, 3, 225}, {3, 3, 315}, {2, -1, 26.565051177078},
+      // The mirror images of the last one, where the two differences are unlike.
+      {1, -2, 63.434948822922},  {-1, -2, 116.565051177078}, {-2, -1, 153.434948822922},
+      {-2, 1, 206.565051177078}, {-1, 2, 243.434948822922},  {1, 2, 296.565051177078},
+      {2, 1, 333.434948822922},
   };
-  for (const AngleCase& c : angles)
-    EXPECT_NEAR(LineAngle(0, 0, c.x2, c.y2), c.angle, 1e-9) << c.x2 << ", " << c.y2;
+  for (const AngleCase& c : angles) {
+    SCOPED_TRACE(testing::Message() << c.x2 << ", " << c.y2);
+    EXPECT_NEAR(LineAngle(0, 0, c.x2, c.y2), c.angle, 1e-9);
+    // Only the difference between the points counts, not where they lie.
+    EXPECT_NEAR(LineAngle(7, -11, 7 + c.x2, -11 + c.y2), c.angle, 1e-9);
+  }
 
   const Colour from = RGB(0, 100, 255), to = RGB(255, 100, 0);
   EXPECT_EQ(GradientColor(from, to, 0, 7), from);
@@ -133,6 +162,16 @@
   EXPECT_EQ(GradientColor(from, to, 4, 4), to);
   // 255 / 2 = 127.5 in both directions: halves go to the even integer.
   EXPECT_EQ(GradientColor(from, to, 2, 1), RGB(128, 100, 128));
+  // 2.5 goes down to 2 and 1.5 up to 2: a half is neither always raised nor
+  // always lowered.
+  EXPECT_EQ(GradientColor(RGB(0, 5, 1), RGB(5, 0, 2), 2, 1), RGB(2, 2, 2));
+  // Eighths are exact, so the blend read backwards from the other colour holds
+  // the same values, halves included.
+  const Colour dark = RGB(3, 90, 17), light = RGB(250, 41, 200);
+  EXPECT_EQ(GradientColor(dark, light, 8, 4), RGB(126, 66, 108));
+  for (int step = 0; step <= 8; ++step)
+    EXPECT_EQ(GradientColor(dark, light, 8, step), GradientColor(light, dark, 8, 8 - step))
+        << "step " << step;
   // Past either end each channel stops at 0 or 255.
   EXPECT_EQ(GradientColor(from, to, 4, 8), RGB(255, 100, 0));
   EXPECT_EQ(GradientColor(from, to, 4, -4), RGB(0, 100, 255));
